The ScrollView tests leave much of what the class promises unchecked. Nothing checks the scroll position from 0 to 1, a list with inertia switched off, unrestricted movement, the rate at which inertia slows down, or scrolling in a paused game. Nothing checks when a drag counts as begun and ended either. Sideways, no finger ever pulls the list past its left end, and the spring at its right end is not checked directly. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

ScrollView has more public behaviour than its tests exercise. Its header offers VerticalPosition, dragging, an inertia switch, a decelerationRate and three movement types. It also promises that the view runs on unscaled time. The present tests scroll a vertical list and a sideways one with default inertia, and never look at several of these members. A defect in one of them would therefore go unnoticed until somebody saw a list misbehave in the game.

The sideways side is thinner still. HorizontalScrollTest is an empty class, and its only test builds the viewport, the content and ten tiles inside its own body. A second sideways case would have to copy that construction. This is probably why the only check of the left end writes 300 straight into anchoredPosition.x and waits for the spring, with no finger involved.

So I first give HorizontalScrollTest a SetUp that builds the row and runs one frame, with scroll and content as members. The objects, anchors and sizes are the ones the test creates today, and the first frame still comes before the width check. The existing test then starts straight from its check that the content is 2000 units wide, and the rest of its body reads the members under the same names.

I considered a common base fixture for both lists, with the construction parameterised by axis. The two lists differ in anchors, pivot, layout group, tile size and enabled axes, so most of such a base would be parameters. The one new sideways drag needs only two finger moves, and writing those out is clearer than sharing a helper. A separate SetUp is the smaller step and solves the actual obstacle.

For the sideways pull, the finger goes down at {100, 50} and moves to {120, 50} and then to {140, 50}. The drag threshold is 24 canvas units, which is 12 px on this screen, so the first 20 px start the drag. The second 20 px are 40 units past the left end. With elastic movement the content should sit at RubberDelta(40, 600), because the viewport is 600 units wide. It must also be above 0 and below 40.

That mirrors the vertical check, which expects -RubberDelta(40, 600) for a pull past the top. The sign is what makes the sideways case worth having. The correction at the left end points the opposite way from the one at the top, so a mistake in how the resistance handles the sign could pass the vertical test and still send a sideways list the wrong way. Today the file would accept such a mistake, since 300 is written directly and only the spring is observed.

After the release I allow one frame for the finger to lift and sixty more for the spring, as the vertical test does. The content should then be at 0 within 1e-3, with no overshoot left. For the right end I extend the existing sideways test: the content is placed at -1500, which is 100 units past the limit of 600 - 2000 = -1400, and must come back to -1400.

VerticalPosition is documented as 0 at the top of the range and 1 at the bottom. The range is 3000 - 600 = 2400 units, so the offsets 0, 1200 and 2400 should read 0, 0.5 and 1. After each direct write I run a frame before reading, because the result may depend on the latest layout and not on the value just written. I leave positions beyond the ends alone, since the header does not say whether the result is clamped there.

With inertia off, a released list should stay where the finger left it. Drag from {100, 100} to {100, 200} in ten steps moves 10 px a frame, and the second move crosses the threshold. Eight moves of 20 units remain, which gives 160 units. I check 160 right after the release and again thirty frames later. The exact figure also pins down that scrolling counts from the crossing of the threshold, which a lower bound alone does not.

Unrestricted movement needs the same precision in the other direction. Dragging down from the top by the same distance should put the content at -160, with neither resistance nor a spring. I switch inertia off in that test as well, because otherwise the list would drift on after the release and hide whether a spring acted. Elastic movement would give a smaller offset than 160 and return to 0, so both checks separate the two modes.

The deceleration rate is defined as the share of the velocity left after one second. Starting from 500 units a second, sixty frames of 1/60 s should leave 500 * 0.135 = 67.5. I allow a tolerance of 1, which absorbs rounding but not a rate applied per frame or ignored. SetVelocity sets the starting speed directly, so the result does not depend on how a drag estimates it.

I run that same check with the time scale at 0. If the view used scaled time, its velocity would stay at 500 and its content would not move, so a single test covers both the rate and the paused game. The distance travelled is roughly 216 units, and asking for more than 150 is safe. The test sets the scale back to 1 at the end, and since it uses only EXPECT checks, a failure does not skip that line.

For dragging I add three checks to the elastic test instead of writing a new one, because that test already goes through a press, a pull and a release. After the press alone it must be false, during the pull it must be true, and after the release and the spring it must be false again. The new sideways test also checks that it is true during the pull.

I deliberately do not read Overshoot while the finger is still pulling. Layout runs at the start of a frame and the finger moves the content after that, so the value in that moment could reflect either position. These tests should pin down documented results, not the order of steps inside a frame. None of the existing assertions changes, and the new ones compare positions with the 1e-3 tolerance that the neighbouring checks use.

@@ -1,5 +1,6 @@
 // A vertical list of thirty rows of 100 units in a viewport of 400 x 600 units at the
-// lower-left corner (200 x 300 px on the 540 x 960 screen).
+// lower-left corner (200 x 300 px on the 540 x 960 screen), and a row of ten tiles of 200 units
+// in a viewport of 600 x 200 units that scrolls sideways.
 #include <cmath>
 
 #include "platform/button.h"
@@ -75,6 +76,18 @@
   EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
+TEST_F(ScrollViewTest, ItsPositionRunsFromZeroAtTheTopToOneAtTheBottom) {
+  EXPECT_NEAR(scroll->VerticalPosition(), 0, 1e-3);
+  // The range is the content's height less the viewport's: 3000 - 600 = 2400 units. A frame after
+  // each write lays the content out at its new place.
+  content->anchoredPosition.y = 1200;
+  Frame();
+  EXPECT_NEAR(scroll->VerticalPosition(), 0.5, 1e-3);
+  content->anchoredPosition.y = 2400;
+  Frame();
+  EXPECT_NEAR(scroll->VerticalPosition(), 1, 1e-3);
+}
+
 TEST_F(ScrollViewTest, ADragScrollsAndNeverClicksThenInertiaCarriesItOn) {
   // Ten moves of 10 px. The second passes the 12 px drag threshold and scrolling counts from
   // there, so eight moves of 20 units remain: 160 units, which is why the check below asks for 150
@@ -99,10 +112,32 @@
   EXPECT_EQ(content->anchoredPosition.y, rest);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  // The second of the ten moves passes the threshold; the eight after it are 20 units each.
+  Drag({100, 100}, {100, 200}, 10);
+  EXPECT_NEAR(content->anchoredPosition.y, 160, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(content->anchoredPosition.y, 160, 1e-3) << "nothing carries it on";
+}
+
+TEST_F(ScrollViewTest, InertiaSlowsByItsRateEachSecondEvenInAPausedGame) {
+  // On scaled time the list would stand still here and keep its whole velocity.
+  Time::SetTimeScale(0);
+  scroll->SetVelocity({0, 500});
+  Frames(60);
+  // decelerationRate is the share left after one second, which is sixty frames.
+  EXPECT_NEAR(scroll->velocity().y, 500 * scroll->decelerationRate, 1);
+  EXPECT_GT(content->anchoredPosition.y, 150) << "it moved while the game was paused";
+  // The fixture's TearDown leaves the time scale alone.
+  Time::SetTimeScale(1);
+}
+
 TEST_F(ScrollViewTest, EndsStretchElasticallyAndSpringBack) {
   // Down from the top: past the first row's end, with resistance.
   tracker.FingerDown(0, {100, 100}, 1);
   Frame();
+  EXPECT_FALSE(scroll->dragging()) << "a press alone is no drag";
   tracker.FingerMove(0, {100, 20}, 1);  // 160 units down
   Frame();
   tracker.FingerMove(0, {100, 0}, 1);   // 200 units down
@@ -113,11 +148,13 @@
   // past the end move the content by less.
   EXPECT_NEAR(pulled, -ScrollView::RubberDelta(40, 600), 1e-3);
   EXPECT_GT(pulled, -40);
+  EXPECT_TRUE(scroll->dragging());
   tracker.FingerUp(0, {100, 0});
   Frame();
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "back at the end within a second";
   EXPECT_EQ(scroll->Overshoot().y, 0);
+  EXPECT_FALSE(scroll->dragging()) << "the release ended the drag";
   // The other end: content can go up to 3000 - 600 units.
   content->anchoredPosition.y = 2500;
   // The offset was written straight into the content, with no finger involved, so the spring has
@@ -132,6 +169,18 @@
   EXPECT_NEAR(content->anchoredPosition.y, 2400, 1e-3);
   Frames(30);
   EXPECT_NEAR(content->anchoredPosition.y, 2400, 1e-3);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedItFollowsTheFingerPastTheEndAndStaysThere) {
+  scroll->movementType = ScrollView::Movement::Unrestricted;
+  // Without inertia any movement after the release could only come from a spring.
+  scroll->inertia = false;
+  // Down from the top: 160 units past the first row's end, as far as the finger goes once the
+  // drag has begun.
+  Drag({100, 200}, {100, 100}, 10);
+  EXPECT_NEAR(content->anchoredPosition.y, -160, 1e-3) << "no resistance";
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition.y, -160, 1e-3) << "no spring";
 }
 
 TEST_F(ScrollViewTest, DisabledItNeitherDragsNorMovesButTheRowsStillClick) {
@@ -173,31 +222,39 @@
 
 namespace {
 
-class HorizontalScrollTest : public UiFixture {};
+// The row of tiles, built and laid out by SetUp as the vertical list is. Here the checks rest on
+// the content's anchoredPosition.x, which falls as the row moves left.
+class HorizontalScrollTest : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    Load([this](Scene&) {
+      RectTransform* view = Element("view");
+      view->SetAnchorPoint({0, 0}, {600, 200});
+      view->object().AddBehaviour<UiImage>();
+      scroll = view->object().AddBehaviour<ScrollView>();
+      scroll->horizontal = true;
+      scroll->vertical = false;
+      content = Element("content", &view->object());
+      // The vertical list turned on its side: anchored along the left edge with the pivot there,
+      // so x is 0 at the left end and 600 - 2000 = -1400 at the right end.
+      content->anchorMin = {0, 0};
+      content->anchorMax = {0, 1};
+      content->pivot = {0, 0.5f};
+      content->sizeDelta = {0, 0};
+      auto* row = content->object().AddBehaviour<HorizontalLayoutGroup>();
+      row->fitContent = true;
+      for (int i = 0; i < 10; ++i) Element("tile", &content->object())->sizeDelta = {200, 0};
+      scroll->content = content;
+    });
+    Frame();
+  }
+
+  ScrollView* scroll = nullptr;
+  RectTransform* content = nullptr;
+};
 
 TEST_F(HorizontalScrollTest, ARowOfTilesScrollsSidewaysAndStopsAtItsEnds) {
-  RectTransform* content = nullptr;
-  ScrollView* scroll = nullptr;
-  Load([&](Scene&) {
-    RectTransform* view = Element("view");
-    view->SetAnchorPoint({0, 0}, {600, 200});
-    view->object().AddBehaviour<UiImage>();
-    scroll = view->object().AddBehaviour<ScrollView>();
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    content = Element("content", &view->object());
-    // The vertical list turned on its side: anchored along the left edge with the pivot there, so
-    // x is 0 at the left end and 600 - 2000 = -1400 at the right end.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {0, 1};
-    content->pivot = {0, 0.5f};
-    content->sizeDelta = {0, 0};
-    auto* row = content->object().AddBehaviour<HorizontalLayoutGroup>();
-    row->fitContent = true;
-    for (int i = 0; i < 10; ++i) Element("tile", &content->object())->sizeDelta = {200, 0};
-    scroll->content = content;
-  });
-  Frame();
   EXPECT_EQ(content->rect().width, 2000);
   tracker.FingerDown(0, {250, 50}, 1);
   Frame();
@@ -217,6 +274,30 @@
   content->anchoredPosition.x = 300;  // past the left end
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+  content->anchoredPosition.x = -1500;  // past the right end
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition.x, -1400, 1e-3);
+}
+
+TEST_F(HorizontalScrollTest, PulledPastItsLeftEndItStretchesAndSpringsBack) {
+  tracker.FingerDown(0, {100, 50}, 1);
+  Frame();
+  // The first 20 px pass the threshold and start the drag; the next 20 px are 40 units past the
+  // end.
+  tracker.FingerMove(0, {120, 50}, 1);
+  Frame();
+  tracker.FingerMove(0, {140, 50}, 1);
+  Frame();
+  EXPECT_TRUE(scroll->dragging());
+  const float pulled = content->anchoredPosition.x;
+  EXPECT_GT(pulled, 0) << "moved past the end, the way the finger went";
+  EXPECT_LT(pulled, 40) << "with resistance";
+  EXPECT_NEAR(pulled, ScrollView::RubberDelta(40, 600), 1e-3);
+  tracker.FingerUp(0, {140, 50});
+  Frame();
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3) << "back at the end within a second";
+  EXPECT_NEAR(scroll->Overshoot().x, 0, 1e-3);
 }
 
 }  // namespace
